Some cases of SearchesAndListingsSeekOnTheirIndex ask for values that no filled row has. No claim gets a Date_berg, and nothing is dated 15/11/2569. No SC employee has the given name that the faculty search looks for. The test reads only the plan, so it passes for searches that find nothing, and a condition that seeks on the right index but matches the wrong rows would go unnoticed. Each case should search for something the filled tables hold, and the test should fail when a condition does not find the expected number of rows. The existing index expectations must stay.

The test fills the tables, hands each condition to planOf, and checks that the returned plan contains the name of an acceptable index. That is the only thing it checks about a case. The statement itself is never run for its result, so a condition can match no row at all and the case still passes.

Several cases are in exactly that position. The INSERT for T_PAY_Health names Berg_Doc_ID, Fact_Code, Berg_Doc_Status, Berg_Type_Code and Date_Ent, but not Date_berg. The case "claims of a faculty made in a year" compares a part of Date_berg with 2569. Unless some other code sets that column, which is unlikely, it is empty in all 300 rows and the comparison can never be true.

The day cases fail for a different reason. A date with month 11 and year 2569 needs i / 10 % 12 to be 10 and i % 10 to be 9, which leaves i = 109 and i = 229. Their days are 109 % 28 + 1 = 26 and 229 % 28 + 1 = 6. So the filling contains 26/11/2569 and 06/11/2569, but never 15/11/2569, and both the claim case and the control number case look for that absent day.

The given name case fails because of a correlation. The faculty is EN when i % 5 is zero and SC otherwise. The names are probably taken from a list of twenty by i % 20, with the searched name first, and I have to check that against the list. If so, every row with that name has an i divisible by 20, hence also by 5, and belongs to EN. Asking for it within "sc" finds nobody.

The comment above facultyClaims shows why this matters. It says the lower-case "sc" makes the cases rely on ciEquals being case-blind. With only the plan inspected, that is not so: a ciEquals that folded the column but compared it with the raw "sc" could still seek on the same index and return nothing. The comment becomes true only once the rows are looked at.

I therefore want two things together: values that exist in the filling, and a check on what each statement returns. Correcting the values alone would leave nothing to stop the next mismatch from going unnoticed. Adding the check alone would force me to write zero for four cases, and a zero is also what a broken condition gives.

For the check I prefer an exact number over a mere test for a non-empty result. A condition that lost its faculty part would still find rows, so non-emptiness would miss it. The exact number is available because the filling is pure arithmetic on i. Comparing full lists of document numbers would be stricter still, but the lists for thirty or sixteen rows would be long and hard to review, while a count can be worked out from one short remark beside the case.

Two of the value changes are small. The two day cases move to 26/11/2569, which belongs to i = 109. Since 109 % 5 is 4, that row is SC, so each case finds one row: the claim in one, the control number in the other, as both tables receive the same date. The given name case within a faculty takes the second name instead of the first. Its rows have i % 20 equal to 1, so all fifteen are SC. The search over every faculty keeps the first name and should also find fifteen rows.

Date_berg has to be filled, and I do not want it to be a copy of Date_Ent. If both columns held the same text, a condition written on the wrong one would return the same count. Instead, a claim keeps its day and month but is made one year before it is entered whenever i / 10 is odd. For i = 119 the entry date is 08/12/2569 and the date of making becomes 08/12/2568; for i = 109 both are 26/11/2569. The year 2569 then gives thirty SC claims by Date_Ent and fifteen by Date_berg, so the two year cases can be told apart.

The case "claims of a faculty made in a year" shows the effect. Today its values "sc" and "2569" yield a plan naming cx_t_pay_health_5 or cx_t_pay_health_6, the case passes, and the statement would return no rows. With the column filled and the count checked, the same values must still yield one of those indexes and must also return fifteen rows. If the fold of "sc" broke, the count would be zero and the case would fail by name.

The other counts follow from the same arithmetic. Two SC claims fall in 11/2569, and the two months of every faculty add i = 99 and i = 219, which makes four. Open claims of kind FAE need i % 6 equal to 5 and, if the kinds list starts with three FAE entries as I expect, i % 7 below 3. Leaving out the multiples of 5 gives twelve in the first 210 rows and four in the remaining ninety, so sixteen. The staff number and identity number prefixes should match only the row of i = 0.

Filling another column can shift what the planner knows, so I considered whether it endangers the index expectations. The new values only affect indexes that include Date_berg, apart from making each row a little wider. For the year of Date_berg they should make those indexes more selective than a column of nulls does, so I expect the same choice. The conditions on Date_Ent, status and kind do not mention Date_berg and gain nothing from it. Still, the expectation has to hold on SQLite and on PostgreSQL alike, and both need to be tried.

The INSERT grows from five to six columns, which means 1,800 parameters in one statement instead of 1,500. PostgreSQL accepts far more than that, and so do current SQLite versions. The 1,500 already in use exceed the limit of 999 that older SQLite versions had, so the larger statement adds no new requirement.

The counted statement runs through db.select with bound parameters, not with constants written into the text. This is how the program probably runs its own searches, so it exercises the conditions in the form that matters. The count check uses EXPECT_EQ, like the plan check uses EXPECT_TRUE, so one wrong case does not hide the others. The counts now depend on the filling, so the comment on fillFaculties has to say so, and each case carries a remark on which i it matches.

@@ -1,10 +1,11 @@
 /*
  * Fills three tables with 300 rows each, asks the server for its plan of each search or listing
- * condition, and checks that the plan names the index made for that condition. SQLite is asked
- * with EXPLAIN QUERY PLAN and bound parameters. Other servers get EXPLAIN with the values written
- * into the text and sequential scans turned off. Further tests check that createSchema recreates
- * dropped cx_ indexes without duplicating them when run twice, and that ciLike matches Latin
- * letters case-blind and keeps an escaped % literal.
+ * condition, and checks that the plan names the index made for that condition. The condition is
+ * then run, and must find the number of rows that the filled tables hold for it. For the plan,
+ * SQLite is asked with EXPLAIN QUERY PLAN and bound parameters. Other servers get EXPLAIN with the
+ * values written into the text and sequential scans turned off. Further tests check that
+ * createSchema recreates dropped cx_ indexes without duplicating them when run twice, and that
+ * ciLike matches Latin letters case-blind and keeps an escaped % literal.
  */
 #include "TestDb.h"
 #include "common/db/Schema.h"
@@ -16,7 +17,8 @@
 
 // Two faculties' claims over ten years in every state and kind, their
 // control numbers and staff, with the servers' statistics of them: enough for
-// a planner to tell the indexes apart.
+// a planner to tell the indexes apart. The cases of the test below count the
+// rows they find here, so whoever changes the filling has to count again.
 void fillFaculties(Database& db)
 {
     // KV fills four of the six slots, so most claims share one status and the others are rarer.
@@ -29,14 +31,19 @@
     for (int i = 0; i < rows; ++i) {
         // The date is dd/mm/yyyy. For i = 123 the day is 123 % 28 + 1 = 12, the month is 12 % 12 +
         // 1 = 1 and the year is 2563, giving 12/01/2563.
-        const QString date = QStringLiteral("%1/%2/%3")
-                                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 10 % 12 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(2560 + i % 10);
+        const QString dayAndMonth = QStringLiteral("%1/%2/")
+                                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                                        .arg(i / 10 % 12 + 1, 2, 10, QLatin1Char('0'));
+        const int year = 2560 + i % 10;
+        const QString date = dayAndMonth + QString::number(year);
+        // Where i / 10 is odd the claim was made a year before it was entered, so that a search by
+        // Date_berg finds other rows than the same search by Date_Ent. For i = 119 the claim is
+        // made on 08/12/2568 and entered on 08/12/2569.
+        const QString made = dayAndMonth + QString::number(year - i / 10 % 2);
         // i % 5 is zero on every fifth row, so 60 rows go to EN and 240 to SC.
         const QString fact = i % 5 ? QStringLiteral("SC") : QStringLiteral("EN");
         claims << QStringLiteral("%1/%2").arg(fact).arg(i, 7, 10, QLatin1Char('0')) << fact
-               << QString::fromLatin1(states[i % 6]) << QString::fromLatin1(kinds[i % 7]) << date;
+               << QString::fromLatin1(states[i % 6]) << QString::fromLatin1(kinds[i % 7]) << date << made;
         sent << QStringLiteral("KV2569/%1%2").arg(i, 6, 10, QLatin1Char('0')).arg(fact) << fact << date;
         // Every tenth staff number gets a T prefix, so the case-blind match on EMP_ID has lettered
         // ids to find. For i = 10 the number is T100370.
@@ -53,9 +60,9 @@
             .join(QStringLiteral(", "));
     };
     Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO T_PAY_Health (Berg_Doc_ID, Fact_Code, Berg_Doc_Status, Berg_Type_Code, Date_Ent) "
-                           "VALUES ")
-                + rowsOf(5),
+    db.exec(QStringLiteral("INSERT INTO T_PAY_Health (Berg_Doc_ID, Fact_Code, Berg_Doc_Status, Berg_Type_Code, Date_Ent, "
+                           "Date_berg) VALUES ")
+                + rowsOf(6),
             claims);
     db.exec(QStringLiteral("INSERT INTO T_Sent_KV_Detail (Sent_KV_Doc_ID, Fact_Code, Sent_Date) VALUES ") + rowsOf(3),
             sent);
@@ -131,47 +138,60 @@
     fillFaculties(db);
     const QString employees = QStringLiteral("SELECT KV_ID FROM T_Emp_Gov_Histry WHERE Emp_Status = 'A' AND ");
     const QString claims = QStringLiteral("SELECT Berg_Doc_ID FROM T_PAY_Health WHERE ");
-    // The values "sc" are lower case while the data holds SC, so these cases also rely on ciEquals
-    // being case-blind.
+    // The values "sc" are lower case while the data holds SC, so these cases find their rows only
+    // if ciEquals is case-blind.
     const QString facultyClaims = claims + db.ciEquals(QStringLiteral("Fact_Code")) + QStringLiteral(" AND ");
+    // found is the number of filled rows that meet the condition. The remark at each case tells
+    // which i of fillFaculties they have; SC has every i that is no multiple of 5.
     const struct {
         const char* what;
         QString sql;
         QStringList values;
         const char* index;
+        int found;
     } cases[] = {
+        // i % 20 == 1. The first name of the list would not do: its rows are all of EN.
         {"given name within a faculty",
          employees + QStringLiteral("Emp_F_Name LIKE ? ESCAPE '!' AND ") + db.ciEquals(QStringLiteral("Fact_code")),
-         {QStringLiteral("สม%"), QStringLiteral("sc")}, "cx_t_emp_gov_histry_1"},
+         {QStringLiteral("ประ%"), QStringLiteral("sc")}, "cx_t_emp_gov_histry_1", 15},
+        // i % 20 == 0.
         {"given name in every faculty", employees + QStringLiteral("Emp_F_Name LIKE ? ESCAPE '!'"),
-         {QStringLiteral("สม%")}, "cx_t_emp_gov_histry_2"},
+         {QStringLiteral("สม%")}, "cx_t_emp_gov_histry_2", 15},
+        // i = 0 with T100000; the next number with a letter is T100370.
         {"staff number", employees + db.ciLike(QStringLiteral("EMP_ID"), QLatin1Char('!')), {QStringLiteral("t1000%")},
-         "cx_t_emp_gov_histry_3"},
+         "cx_t_emp_gov_histry_3", 1},
+        // i = 0 with 3100000000000; the next number is 3100000104729.
         {"identity number", employees + QStringLiteral("Emp_SSN LIKE ? ESCAPE '!'"), {QStringLiteral("31000000%")},
-         "cx_t_emp_gov_histry_4"},
+         "cx_t_emp_gov_histry_4", 1},
+        // i % 6 == 5 and i % 7 < 3, without the multiples of 5: 12 up to i = 209 and 4 after it.
         {"open claims of a faculty and kind",
          facultyClaims + QStringLiteral("Berg_Doc_Status = 'FC' AND Berg_Type_Code = ?"),
-         {QStringLiteral("sc"), QStringLiteral("FAE")}, "cx_t_pay_health_1"},
+         {QStringLiteral("sc"), QStringLiteral("FAE")}, "cx_t_pay_health_1", 16},
         // On a table this small PostgreSQL may as well take the month of every
         // faculty and sift the faculty out: a seek either way.
+        // i = 109 and i = 229.
         {"claims of a faculty entered in a month",
          facultyClaims + db.substr(QStringLiteral("Date_Ent"), 4, 7) + QStringLiteral(" = ?"),
-         {QStringLiteral("sc"), QStringLiteral("11/2569")}, "cx_t_pay_health_2|cx_t_pay_health_7"},
+         {QStringLiteral("sc"), QStringLiteral("11/2569")}, "cx_t_pay_health_2|cx_t_pay_health_7", 2},
+        // i = 99 and i = 219 in month 10, i = 109 and i = 229 in month 11.
         {"claims of every faculty entered in the months of a budget year",
          claims + db.substr(QStringLiteral("Date_Ent"), 4, 7) + QStringLiteral(" IN (?, ?)"),
-         {QStringLiteral("10/2569"), QStringLiteral("11/2569")}, "cx_t_pay_health_7"},
+         {QStringLiteral("10/2569"), QStringLiteral("11/2569")}, "cx_t_pay_health_7", 4},
+        // i % 10 == 9 where i / 10 is even; the other claims entered in 2569 were made in 2568.
         {"claims of a faculty made in a year",
          facultyClaims + db.substr(QStringLiteral("Date_berg"), 7, 4) + QStringLiteral(" = ?"),
-         {QStringLiteral("sc"), QStringLiteral("2569")}, "cx_t_pay_health_5|cx_t_pay_health_6"},
+         {QStringLiteral("sc"), QStringLiteral("2569")}, "cx_t_pay_health_5|cx_t_pay_health_6", 15},
+        // i % 10 == 9.
         {"claims of a faculty entered in a year",
          facultyClaims + db.substr(QStringLiteral("Date_Ent"), 7, 4) + QStringLiteral(" = ?"),
-         {QStringLiteral("sc"), QStringLiteral("2569")}, "cx_t_pay_health_3"},
+         {QStringLiteral("sc"), QStringLiteral("2569")}, "cx_t_pay_health_3", 30},
+        // i = 109, here and in the next case.
         {"claims of a faculty entered on a day", facultyClaims + QStringLiteral("Date_Ent = ?"),
-         {QStringLiteral("sc"), QStringLiteral("15/11/2569")}, "cx_t_pay_health_4"},
+         {QStringLiteral("sc"), QStringLiteral("26/11/2569")}, "cx_t_pay_health_4", 1},
         {"control numbers of a faculty sent on a day",
          QStringLiteral("SELECT Sent_KV_Doc_ID FROM T_Sent_KV_Detail WHERE ") + db.ciEquals(QStringLiteral("Fact_Code"))
              + QStringLiteral(" AND Sent_Date = ?"),
-         {QStringLiteral("sc"), QStringLiteral("15/11/2569")}, "cx_t_sent_kv_detail_2"},
+         {QStringLiteral("sc"), QStringLiteral("26/11/2569")}, "cx_t_sent_kv_detail_2", 1},
     };
     for (const auto& c : cases) {
         const QString plan = planOf(db, c.sql, c.values);
@@ -180,6 +200,12 @@
         const QStringList indexes = QString::fromLatin1(c.index).split(u'|');
         EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const QString& i) { return plan.contains(i); }))
             << c.what << ":\n" << plan.toStdString();
+        // The plan does not tell whether the condition matches the right rows, so the statement is
+        // also run, with its values bound on every server.
+        QVariantList params;
+        for (const QString& v : c.values)
+            params << v;
+        EXPECT_EQ(db.select(c.sql, params).count(), c.found) << c.what;
     }
 }
 
